The settings store tests leave several promises of the public calls unchecked. Stored integers are tried only with a small value, and doubles only with a fraction. Nothing changes or removes a value that an earlier instance saved, or sets an invalid value. Ending one observation by its token, hearing a registration that does change the value, a second delayed write, and saving over an unparsable file are also untested. Please cover these cases, along with the empty results for missing keys and for text and bytes read as each other, so that a regression there fails a test.

The store has a small public surface, and the tests use most of it, but mostly with inputs that a faulty implementation could also handle. I want inputs that separate a correct store from one that is nearly correct, and I want the calls with no direct check to get one. The behaviour of the store itself does not change.

The type test is the clearest example. It writes 400 and 14.5 and reads them back with their types. If integers passed through a double on the way to the file, 400 would still come back as 400, and a conversion back to LongLong would satisfy the type check too. The present lines therefore cannot notice that loss.

The value 9007199254740993 can. It is one more than 2 to the power of 53, and a double cannot hold it: the nearest double is 9007199254740992, so a detour through floating point changes the last digit and the comparison fails. I also store -1, because a negative integer has its own encoding in CBOR. I considered the limits of qint64, but the chosen number already targets the precision problem, and its purpose is easier to explain in a comment.

The double has the opposite weakness. Since 14.5 has a fraction, no sensible encoder would turn it into an integer. A value such as 200.0 could be shortened to the integer 200, and doubleForKey might still return the right number. For that reason I check the stored type as well as the value. The header promises that values keep their exact types, so QMetaType::Double is the right expectation.

The next gap is a second session. In the type test, the reopened instance only reads. A real program opens an existing file, changes one setting and writes again. If the store wrote only the keys touched in the current session, the others would disappear. If it merged its values into the old file, a removed key would come back. One test with three instances covers both mistakes: the second instance replaces the font name, removes the sort mode and leaves the markdown flag alone, and the third instance reads the result.

A stored false also needs care. An unset boolean reads as false, so a store that confuses "false" with "not set" looks correct until a registered true is present. I store false for markdownEnabled, reopen the file, register true in the new instance and expect false. With the confusion, the registered true would show through. This belongs in the test on user values and registered values, which already writes the file and reopens it.

For missing keys, the current lines check the boolean, integer and string results. I add the double, float, data and raw object results, which are zero, zero, null and invalid. For wrong types, a number is read as a string and as data. The more tempting confusion is between text and bytes, because QVariant converts between QString and QByteArray without complaint. A getter built only on that conversion would return bytes for a stored string. The header says the result is null when the stored value has another type, so I check both directions.

setObject is documented to remove the key when it receives an invalid value, so I give that rule its own test. With 400 registered and 500 set, the key reads 500. After an invalid set it must read 400 again. For a key without a registered value, the object must be invalid afterwards. Both cases matter, because a store that kept an invalid user value on top would hide the registered 400, while the second key alone would not reveal it.

The observer tests have a gap around tokens. The registration test calls removeObserver as its last step, so nothing would fail if that call did nothing. I register two observers on the same key, end one by its token and make another change. The ended observer must hold only the first value, true. The other must go on to hear false and then an invalid value when the key is removed with nothing registered beneath it. Using two observers also catches a removal that drops every handler for the key.

The same test can check two smaller promises. Neither observer asks for an initial call, so both lists must be empty before the first set. Both tokens must differ from 0, which is never a valid token, and from each other. For the final removal I compare the list size and the validity of the last entry rather than whole lists, which states the expectation more directly than comparing invalid QVariant values.

The registration test has only the silent half of its own name. The user value false hides the registered true, so calls stays 0, and a registerDefaults that never notified anyone would pass. I put a second key, editorFontSize, into the same registration. It has no user value, so its effective value goes from invalid to 14 and its observer must hear 14 once. Keeping both keys in one call is deliberate: the store then has to decide per key, and a notification sent to every observer raises calls to 1.

Delayed writing is tested with a single set, after which the test waits for the file to exist. A timer that fires once and is never started again would pass. I therefore set 1006 after the first write has been read back. The existence of the file says nothing at that point, so the wait has to read the value through a fresh instance until it is 1006. Polling like this is safe because the file is written atomically, so a reader finds either the old content or the new one.

The test with the unparsable file stops once the registered value is served and the log line has appeared. For a user, the next question is whether settings can be saved again. I set a value, synchronise and read it through a new instance. I also clear the capture first and check that the new instance does not log that its file is unreadable, which shows that the bad bytes are really gone. This relies on synchronize returning false only when the file cannot be written, as the header describes it.

I considered a separate test for each of these checks, but most of them extend a situation that an existing test already sets up, and repeating that setup would hide the point. Only the later session, the token and the invalid set need their own tests. I deliberately leave out setting the same value twice and saving on destruction, because the documented contract does not settle either clearly enough to pin down. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * for each test. Values set by the user go to a file and win over registered fallback values,
  * which live only in the instance that registered them. Most tests write through one instance and
  * read through a second one on the same path, so a pass proves the value went through the file.
- * The rest cover observers, delayed writing, and recovery when the file cannot be written or
- * parsed.
+ * The rest cover empty results, removal, observers and how they end, delayed writing, and recovery
+ * when the file cannot be written or parsed.
  */
 #include "platform/foundation/Defaults.h"
 
@@ -37,7 +37,10 @@
         Defaults defaults(path());
         defaults.setBool(true, "markdownEnabled");
         defaults.setInteger(400, "SortModeDefaultsKey");
+        defaults.setInteger(9007199254740993LL, "largeInteger");
+        defaults.setInteger(-1, "negativeInteger");
         defaults.setDouble(14.5, "editorFontSize");
+        defaults.setDouble(200.0, "sidebarWidth");
         defaults.setString(QStringLiteral("Avenir Ñ"), "editorFontName");
         // The explicit length is needed because the bytes start with a zero; without it the array
         // would be built as a C string and end up empty.
@@ -53,8 +56,36 @@
     EXPECT_EQ(reopened.integerForKey("SortModeDefaultsKey"), 400);
     EXPECT_EQ(reopened.objectForKey("editorFontSize").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(reopened.doubleForKey("editorFontSize"), 14.5);
+    // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+    EXPECT_EQ(reopened.integerForKey("largeInteger"), 9007199254740993LL);
+    EXPECT_EQ(reopened.integerForKey("negativeInteger"), -1);
+    // A double without a fraction must not come back as an integer.
+    EXPECT_EQ(reopened.objectForKey("sidebarWidth").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(reopened.doubleForKey("sidebarWidth"), 200.0);
     EXPECT_EQ(reopened.stringForKey("editorFontName"), QStringLiteral("Avenir Ñ"));
     EXPECT_EQ(reopened.dataForKey("customShortcut"), QByteArray("\x00\x01\xff", 3));
+}
+
+TEST_F(DefaultsTest, ALaterSessionKeepsReplacesAndRemovesStoredValues)
+{
+    {
+        Defaults first(path());
+        first.setString("Avenir", "editorFontName");
+        first.setInteger(400, "SortModeDefaultsKey");
+        first.setBool(true, "markdownEnabled");
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        // One stored value is replaced, one is removed, and the third is not touched.
+        Defaults second(path());
+        second.setString("DejaVu Sans", "editorFontName");
+        second.removeObjectForKey("SortModeDefaultsKey");
+        ASSERT_TRUE(second.synchronize());
+    }
+    Defaults third(path());
+    EXPECT_EQ(third.stringForKey("editorFontName"), "DejaVu Sans");
+    EXPECT_FALSE(third.objectForKey("SortModeDefaultsKey").isValid());
+    EXPECT_TRUE(third.boolForKey("markdownEnabled"));
 }
 
 TEST_F(DefaultsTest, UserValuesStandOverTheRegistrationDomain)
@@ -69,10 +100,15 @@
     EXPECT_EQ(defaults.stringForKey("editorFontName"), "Avenir");
     // The size was registered as the integer 14, so this read also checks the conversion to float.
     EXPECT_FLOAT_EQ(defaults.floatForKey("editorFontSize"), 14.0f);
+    defaults.setBool(false, "markdownEnabled");
     ASSERT_TRUE(defaults.synchronize());
     // Registered values are not written.
     Defaults reopened(path());
     EXPECT_FALSE(reopened.objectForKey("editorFontSize").isValid());
+    // A stored false is a user value like any other and hides a registered true, although an unset
+    // key reads as false too.
+    reopened.registerDefaults({{"markdownEnabled", true}});
+    EXPECT_FALSE(reopened.boolForKey("markdownEnabled"));
 }
 
 TEST_F(DefaultsTest, MissingKeysAndWrongTypesGiveEmptyValues)
@@ -81,10 +117,19 @@
     defaults.setInteger(3, "number");
     EXPECT_FALSE(defaults.boolForKey("absent"));
     EXPECT_EQ(defaults.integerForKey("absent"), 0);
+    EXPECT_EQ(defaults.doubleForKey("absent"), 0.0);
+    EXPECT_EQ(defaults.floatForKey("absent"), 0.0f);
     EXPECT_TRUE(defaults.stringForKey("absent").isNull());
+    EXPECT_TRUE(defaults.dataForKey("absent").isNull());
+    EXPECT_FALSE(defaults.objectForKey("absent").isValid());
     // A stored number is not turned into text: the result is a null string, not "3".
     EXPECT_TRUE(defaults.stringForKey("number").isNull());
     EXPECT_TRUE(defaults.dataForKey("number").isNull());
+    // QVariant converts freely between text and bytes, but the store keeps them apart.
+    defaults.setString("some text", "text");
+    defaults.setData(QByteArray("some bytes"), "bytes");
+    EXPECT_TRUE(defaults.dataForKey("text").isNull());
+    EXPECT_TRUE(defaults.stringForKey("bytes").isNull());
 }
 
 TEST_F(DefaultsTest, ObserversHearInitialValueAndEveryChange)
@@ -108,16 +153,61 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST_F(DefaultsTest, RemovingATokenEndsOnlyItsOwnObservation)
+{
+    Defaults defaults(path());
+    QList<QVariant> staying;
+    QList<QVariant> leaving;
+    const ObserverToken stayingToken = defaults.observe("quickAddEnabledKey", nullptr, [&](const QVariant &v) { staying.append(v); });
+    const ObserverToken leavingToken = defaults.observe("quickAddEnabledKey", nullptr, [&](const QVariant &v) { leaving.append(v); });
+    EXPECT_NE(stayingToken, ObserverToken(0));
+    EXPECT_NE(leavingToken, ObserverToken(0));
+    EXPECT_NE(stayingToken, leavingToken);
+    // Neither observer asked for the initial value, so both lists start empty.
+    EXPECT_TRUE(staying.isEmpty());
+    EXPECT_TRUE(leaving.isEmpty());
+    defaults.setBool(true, "quickAddEnabledKey");
+    defaults.removeObserver(leavingToken);
+    defaults.setBool(false, "quickAddEnabledKey");
+    EXPECT_EQ(leaving, (QList<QVariant>{true}));
+    EXPECT_EQ(staying, (QList<QVariant>{true, false}));
+    // Nothing is registered for the key, so its removal is heard as an invalid value.
+    defaults.removeObjectForKey("quickAddEnabledKey");
+    ASSERT_EQ(staying.size(), 3);
+    EXPECT_FALSE(staying.last().isValid());
+    defaults.removeObserver(stayingToken);
+}
+
+TEST_F(DefaultsTest, SettingAnInvalidValueRemovesTheUserValue)
+{
+    Defaults defaults(path());
+    defaults.registerDefaults({{"SortModeDefaultsKey", 400}});
+    defaults.setObject(500, "SortModeDefaultsKey");
+    defaults.setObject(500, "unregistered");
+    EXPECT_EQ(defaults.integerForKey("SortModeDefaultsKey"), 500);
+    EXPECT_EQ(defaults.integerForKey("unregistered"), 500);
+    // The registered value shows again where there is one; the other key becomes unset.
+    defaults.setObject(QVariant(), "SortModeDefaultsKey");
+    defaults.setObject(QVariant(), "unregistered");
+    EXPECT_EQ(defaults.integerForKey("SortModeDefaultsKey"), 400);
+    EXPECT_FALSE(defaults.objectForKey("unregistered").isValid());
+}
+
 TEST_F(DefaultsTest, RegistrationNotifiesOnlyWhereTheEffectiveValueChanges)
 {
     Defaults defaults(path());
     defaults.setBool(false, "customShortcutEnabled");
     int calls = 0;
     const ObserverToken token = defaults.observe("customShortcutEnabled", nullptr, [&](const QVariant &) { ++calls; });
+    QList<QVariant> sizes;
+    const ObserverToken sizeToken = defaults.observe("editorFontSize", nullptr, [&](const QVariant &v) { sizes.append(v); });
     // The user value false already hides the registered true, so the effective value stays false
-    // and the observer has nothing to hear.
-    defaults.registerDefaults({{"customShortcutEnabled", true}});
+    // and the first observer has nothing to hear. The size has no user value, so the same
+    // registration changes it from unset to 14.
+    defaults.registerDefaults({{"customShortcutEnabled", true}, {"editorFontSize", 14}});
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sizes, (QList<QVariant>{14}));
+    defaults.removeObserver(sizeToken);
     defaults.removeObserver(token);
 }
 
@@ -129,6 +219,10 @@
     // reading it through a second instance.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(path()); }));
     EXPECT_EQ(Defaults(path()).integerForKey("CurrentThemeDefaultsKey"), 1005);
+    // A set made after that write is written too. The file exists by now, so the test waits for
+    // the new value itself.
+    defaults.setInteger(1006, "CurrentThemeDefaultsKey");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return Defaults(path()).integerForKey("CurrentThemeDefaultsKey") == 1006; }));
 }
 
 TEST_F(DefaultsTest, FailedWriteIsReportedAndTheValueStaysPending)
@@ -162,4 +256,10 @@
     defaults.registerDefaults({{"markdownEnabled", true}});
     EXPECT_TRUE(defaults.boolForKey("markdownEnabled"));
     EXPECT_TRUE(log.contains("are not readable"));
-}
+    // The next write replaces the bad file, so a new instance loads it without a complaint.
+    defaults.setInteger(400, "SortModeDefaultsKey");
+    ASSERT_TRUE(defaults.synchronize());
+    log.clear();
+    EXPECT_EQ(Defaults(path()).integerForKey("SortModeDefaultsKey"), 400);
+    EXPECT_FALSE(log.contains("are not readable"));
+}
